The reference access point gets a channel warning when its country element leaves out the channel it works on. Another access point with the same fault gets none if its channel list matches the reference's, or if the two are on different bands. Warn about that access point too when its channel number is known and the reference does not have the fault itself. The reference's own warnings stay as they are.

`referenceWarnings` sets `SS_WARN_CHANNEL_UNSUPPORTED` when the record has a country element, the element lists at least one channel, and the record's own channel is not among those listed. `warningsAgainst` sets the same bit from a different question: whether one side lists a channel that the other does not, and only under `sameBand`. It does not look at `a.channel` there. An access point working outside its own country list therefore goes unnoticed whenever the two lists agree, and the list comparison cannot reveal it across bands either.

Take a reference on channel 1 and another 2.4 GHz access point on channel 13, where both country elements list channels 1 to 11 with equal power. For each index, `x` and `y` are either both zero or both non-zero, so today the comparison raises no channel warning. With the new check, channel 13 is missing from the access point's list while channel 1 is in the reference's, so `SS_WARN_CHANNEL_UNSUPPORTED` is set. Likewise, an access point on channel 36 that lists only channels 1 to 11 gets no channel warning against that 2.4 GHz reference today, and gets one afterwards.

The rule already exists in the reference's branch, so I move it into a helper, `ownChannelUnlisted`, and call it from both functions. The helper tests `SS_FLAG_COUNTRY` itself, because the comparison needs it outside the `aCountry && rCountry` block: an access point's list can be judged even if the reference sends no country element. In `referenceWarnings` that test repeats what the `else` already guarantees, so the result there is unchanged. Dropping `sameBand` from the list comparison would be the wrong cure, since lists differ by nature between bands, and it would still miss two identical lists.

I do not put the check in `ownFlags`, which would raise it regardless of the reference. The comparison is meant to show what an access point does not share with its reference, so a fault that both have stays unreported. This also matters for the fuzz test, which compares a record with itself and expects a subset of the reference's warnings: with equal records the two helper calls cancel out. `channelOf` returns 0 for frequencies outside 2.4 and 5 GHz, and no list can contain that number, so the comparison skips channel 0 instead of blaming the country element. An element that lists no channel still rules out nothing.

Tests should pin down the two examples above, plus the cases that must stay quiet: the access point's own channel listed, an empty list, channel 0, and both sides outside their own lists. One more case should have a reference without a country element, where the channel warning now joins the existing country warnings. The new check relies on `channelPower` holding every channel that the element covers, including the wider steps between 5 GHz channel numbers. The element reader probably handles that, but it is worth confirming.

@@ -61,6 +61,13 @@
 		if (b)
 			return true;
 	return false;
+}
+
+// Whether the access point's country element leaves out the very channel that it works on. An
+// element that lists no channel at all cannot rule out any, so at least one must be listed.
+bool ownChannelUnlisted(const SS_BssRecord &r)
+{
+	return (r.flags & SS_FLAG_COUNTRY) && listsAnyChannel(r) && !listed(r, r.channel);
 }
 
 // Warnings that hold for any access point of the network, reference or not.
@@ -125,11 +132,9 @@
 	// A period of 0 raises no warning, here or in the comparison.
 	if (r.dtimPeriod != 0 && r.dtimPeriod != RECOMMENDED_DTIM_PERIOD)
 		w |= bit(SS_WARN_DTIM_PERIOD);
-	// A country element that lists no channel at all cannot rule out the access point's own
-	// channel, so the channel warning needs at least one listed.
 	if (!(r.flags & SS_FLAG_COUNTRY))
 		w |= bit(SS_WARN_DOT11D_DISABLED);
-	else if (listsAnyChannel(r) && !listed(r, r.channel))
+	else if (ownChannelUnlisted(r))
 		w |= bit(SS_WARN_CHANNEL_UNSUPPORTED);
 	if (ref.band == BAND_5GHZ && !(ref.capability & CAP_SPECTRUM_MGMT))
 		w |= bit(SS_WARN_NO_SPECTRUM_MGMT);
@@ -192,6 +197,11 @@
 				w |= bit(SS_WARN_CHANNEL_UNSUPPORTED);
 		}
 	}
+	// Equal lists, or lists of two bands, can still leave out the channel that the access point
+	// itself works on. As elsewhere, a fault that the reference has too goes unreported. Channel 0
+	// stands for a frequency without a channel number here, which no list could contain.
+	if (a.channel != 0 && ownChannelUnlisted(a) && !ownChannelUnlisted(r))
+		w |= bit(SS_WARN_CHANNEL_UNSUPPORTED);
 
 	// On 5 GHz a missing bit is warned of even when the reference lacks it too; between bands a
 	// mere difference is not.
